The tests for the results file and the text stream leave gaps where errors are handled. A run's failure mark could be lost when a later line succeeds, and a failing result code that cannot be stored is never tried. A refused open is only partly checked, and a full device is only noticed on closing. Several failed checks also do not say which file or reason was involved. Please pin down these error paths and make those checks name their case, because a scheduler relies on the failure mark. The program itself must not change.

The promise that matters most here is in the header of WriteResultLine: a scheduler reading the exit status must never take a lost failure for success. The flag behind that is ps.ResultFailed, and PollState says that an unattended run exits with status 1 once it is set. So the flag has to be sticky: a success after a failure must leave it alone. The present checks do not establish that.

The part of the first test without a results file shows the gap. It writes ceOK and expects ResultFailed to be false, then writes ceNoData and expects true, and stops there. Suppose WriteResultLine simply assigned the result of code != ceOK to the flag. The two calls would give false and true, and the test would pass, although the next successful command would wipe out the failure. With a third call, ceOK again, that implementation gives false where true is expected, and the test catches it.

The same block is a good place to state what happens on stderr. The header promises a report there for a line that could not be written. When no results file is named, no line is due to be written, so there is nothing to report, not even for ceNoData. I capture stderr around the three calls and expect it to be empty. One capture is enough, since any output from any of the calls would be wrong.

The test for unwritable files uses ceOK in its loop, so the only reason for the flag to be set there is the failed write. The combination a scheduler cares about more, a failing command whose line also cannot be stored, is not tried there. I add a ceBusy line aimed at the missing folder and expect both effects: the flag is set, and stderr carries the file name, a colon, a space and the text for ENOENT. An implementation that skipped the report because the run was already marked failed would be caught by this.

I then point LogFileName at the ordinary path and write a ceOK line. The file should contain exactly one line with code 00, stderr should stay empty, and ResultFailed should still be true. This covers recovery after an error: the failed write must neither block the next one nor be forgotten by it. I put these steps after the loop and not in the table, because the loop resets the flag for each row, which is the very thing the sequence must avoid. It also keeps the single-line expectation for the long file name valid.

Messages matter as well. When the stderr search fails today, the check's own message contains only err. If the row is the folder itself and nothing was reported, that is an empty string, and the developer has to work out which of the three failing rows it was. The new message quotes the wanted name and reason and then shows what was captured. The content check for the long name gains the file name for the same reason.

For TextFile, the weak point is what a refused open leaves behind. In the failures test there are five refused opens, but the Write that must fail comes only after the last of them, the unknown mode "rb+". If opening a folder returned false yet kept the stream open, that would go unnoticed. I turn the five cases into a small table and, after each one, check that Open returns false, IsOpen is false and Write is refused, with the mode and name in the message.

The same reasoning applies to OpenRegular. Its loop covers four modes and three names, twelve refusals, and only looks at the return value. I add the IsOpen and Write checks to each. Then, before backup.txt is created by "a+", I ask for it with "r" and expect a refusal and a file that is still missing. The header says that only the write modes create a missing file, and this pins down the other half of that sentence.

In the TextFile tests the full device is only tested through 100000 characters followed by Close. Flush and AppendWhole have their own promises to return false, and a log or backup writer probably depends on them long before it closes anything. With "x\n" written to /dev/full, Flush must return false and Failed must become true. AppendWhole must return false for the same short block. I do not check errno or Failed after AppendWhole: cutting the file back is part of that call, and the exact state it leaves on a device is not something I want to fix in a test.

Since one TextFile object is reused for several files, stale error state is another edge case. After the failed read from /proc/self/mem, the next open must start with ReadError false, and after a failed Flush or Close the next open must start with Failed false. The header describes the state as cleared on opening. I end with an ordinary file that takes a write and closes successfully, so a leftover flag cannot spoil good work.

Two smaller points belong to the same purpose. In the reading test, ReadChar gives -1 at the 0x1A byte, and -1 also stands for a read error, so ReadError has to be false there. In the writing test, the Close after truncating the file ignores its result, although a false return would mean lost data. Both become checks.

The opens of /proc/self/mem and /dev/full depend on the machine that runs the tests, so a failure there now prints strerror(errno) instead of a bare false. The headers for errno and strerror are already in use through ENOENT and std::strerror, so no include is needed. I considered a helper that wraps every open, but the few places where the environment can interfere do not justify one. No existing expectation is dropped; every addition follows from the documented behaviour of the two classes of function under test.

@@ -53,12 +53,17 @@
         EXPECT_EQ(ReadFileBytes(path), expected) << row.line;
         EXPECT_EQ(ps.ResultFailed, row.code != ceOK) << row.line;
     }
-    // Without a results file nothing is written, but a failure is still recorded.
+    // Without a results file nothing is written or reported on stderr, but a failure is
+    // still recorded, and a later success does not take it back.
     ps.LogFileName.clear();
+    testing::internal::CaptureStderr();
     WriteResultLine(ps, ceOK, 0);
     EXPECT_FALSE(ps.ResultFailed);
     WriteResultLine(ps, ceNoData, 0);
     EXPECT_TRUE(ps.ResultFailed);
+    WriteResultLine(ps, ceOK, 0);
+    EXPECT_TRUE(ps.ResultFailed) << "a success must not clear an earlier failure";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
@@ -84,12 +89,30 @@
         EXPECT_EQ(ps.ResultFailed, row.fails) << row.name;
         if (!row.fails) {
             EXPECT_EQ(err, "") << row.name;
-            EXPECT_EQ(ReadFileBytes(row.name), "07 set_time" + std::string(13, ' ') + "00" + kEnd);
+            EXPECT_EQ(ReadFileBytes(row.name), "07 set_time" + std::string(13, ' ') + "00" + kEnd)
+                << row.name;
         } else {
-            EXPECT_NE(err.find(row.name + ": " + row.reason), std::string::npos) << err;
+            EXPECT_NE(err.find(row.name + ": " + row.reason), std::string::npos)
+                << "wanted \"" << row.name << ": " << row.reason << "\" in \"" << err << "\"";
         }
     }
     EXPECT_EQ(ReadFileBytes(dir + "/no/such/folder/results.txt"), "<missing>");
+
+    // A failing code that cannot be stored is recorded and reported too; the next line goes
+    // to a good file without a report, and the run stays failed.
+    ps.LogFileName = dir + "/no/such/folder/results.txt";
+    ps.ResultFailed = false;
+    testing::internal::CaptureStderr();
+    WriteResultLine(ps, ceBusy, 0);
+    const std::string lost = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ps.ResultFailed);
+    EXPECT_NE(lost.find(ps.LogFileName + ": " + std::strerror(ENOENT)), std::string::npos) << lost;
+    ps.LogFileName = path;
+    testing::internal::CaptureStderr();
+    WriteResultLine(ps, ceOK, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(ps.ResultFailed) << "a stored line must not clear an earlier failure";
+    EXPECT_EQ(ReadFileBytes(path), "07 set_time" + std::string(13, ' ') + "00" + kEnd);
 }
 
 TEST(TextFileStream, writtenLineFeedsBecomeCrLfAndAppendKeepsEarlierContent)
@@ -106,7 +129,7 @@
     }
     EXPECT_EQ(ReadFileBytes(path), "a\r\nb\r\n\rc\r\n");
     ASSERT_TRUE(f.Open(path, "w"));
-    f.Close();
+    EXPECT_TRUE(f.Close()) << "nothing was left to write";
     EXPECT_EQ(ReadFileBytes(path), "");
 }
 
@@ -121,6 +144,7 @@
     EXPECT_EQ(read, "ab\ncd\n");
     EXPECT_TRUE(f.Eof());
     EXPECT_EQ(f.ReadChar(), -1);
+    EXPECT_FALSE(f.ReadError()) << "a 0x1A byte ends the file, it is not a read error";
 
     // A remembered position and a pushed-back character survive for a second read.
     ASSERT_TRUE(f.Seek(4));
@@ -141,10 +165,16 @@
     TextFile f;
     // A pipe with neither reader nor writer would hold a blocking open for ever.
     for (const char* mode : {"r", "w", "a", "a+"})
-        for (const std::string& name : {fifo, dir, std::string("/dev/null")})
+        for (const std::string& name : {fifo, dir, std::string("/dev/null")}) {
             EXPECT_FALSE(f.OpenRegular(name, mode)) << mode << " " << name;
-    // A missing file is created by the write modes, and reads back what was appended.
+            EXPECT_FALSE(f.IsOpen()) << mode << " " << name;
+            EXPECT_FALSE(f.Write("x")) << mode << " " << name;
+        }
+    // A missing file is refused for reading and stays missing; the write modes create it,
+    // and it reads back what was appended.
     const std::string path = dir + "/backup.txt";
+    EXPECT_FALSE(f.OpenRegular(path, "r"));
+    EXPECT_EQ(ReadFileBytes(path), "<missing>");
     ASSERT_TRUE(f.OpenRegular(path, "a+"));
     EXPECT_TRUE(f.AppendWhole("#:1\nT1:ab\n", true));
     ASSERT_TRUE(f.Seek(0));
@@ -163,21 +193,45 @@
 TEST(TextFileStream, failuresAreReported)
 {
     TextFile f;
-    EXPECT_FALSE(f.Open(MakeTempDir() + "/missing.txt", "r"));
-    EXPECT_FALSE(f.Open(MakeTempDir(), "r"));
-    EXPECT_FALSE(f.Open("/nonexistent-dir/x.txt", "a"));
-    EXPECT_FALSE(f.Open("", "w"));
-    EXPECT_FALSE(f.Open(MakeTempDir() + "/x.txt", "rb+"));
-    EXPECT_FALSE(f.Write("x"));
-
-    ASSERT_TRUE(f.Open("/proc/self/mem", "r"));  // opens, but reading at offset 0 fails
+    const struct {
+        std::string name;
+        const char* mode;
+    } refused[] = {
+        {MakeTempDir() + "/missing.txt", "r"},
+        {MakeTempDir(), "r"},
+        {"/nonexistent-dir/x.txt", "a"},
+        {"", "w"},
+        {MakeTempDir() + "/x.txt", "rb+"},
+    };
+    for (const auto& row : refused) {
+        EXPECT_FALSE(f.Open(row.name, row.mode)) << row.mode << " " << row.name;
+        EXPECT_FALSE(f.IsOpen()) << row.mode << " " << row.name;
+        EXPECT_FALSE(f.Write("x")) << row.mode << " " << row.name;
+    }
+
+    // Opens, but reading at offset 0 fails.
+    ASSERT_TRUE(f.Open("/proc/self/mem", "r")) << std::strerror(errno);
     EXPECT_EQ(f.ReadChar(), -1);
     EXPECT_TRUE(f.ReadError());
 
-    ASSERT_TRUE(f.Open("/dev/full", "a"));
+    // A full device shows when the data is handed over, not only on closing, and an error
+    // is not carried over to the next file opened.
+    ASSERT_TRUE(f.Open("/dev/full", "a")) << std::strerror(errno);
+    EXPECT_FALSE(f.ReadError());
+    f.Write("x\n");
+    EXPECT_FALSE(f.Flush());
+    EXPECT_TRUE(f.Failed());
+    ASSERT_TRUE(f.Open("/dev/full", "a")) << std::strerror(errno);
+    EXPECT_FALSE(f.Failed());
+    EXPECT_FALSE(f.AppendWhole("x\n", false));
+    ASSERT_TRUE(f.Open("/dev/full", "a")) << std::strerror(errno);
     f.Write(std::string(100000, 'x'));
     EXPECT_FALSE(f.Close());
     EXPECT_TRUE(f.Failed());
+    ASSERT_TRUE(f.Open(MakeTempDir() + "/after.txt", "w")) << std::strerror(errno);
+    EXPECT_FALSE(f.Failed());
+    EXPECT_TRUE(f.Write("x\n"));
+    EXPECT_TRUE(f.Close());
 }
 
 }  // namespace
